The workbook tests hardly check functions that the program answers through OnEvaluate. The stored-results test answers one function that is a whole formula by itself. After that import it does not look at which cells still fall back to the workbook's stored results. The test of calls and names never sets a handler. Please cover answered functions in both tests, including one used inside a larger formula and read by another cell. After each of these imports, check exactly which cells the import names as showing stored results, so that a wrong or extra fallback fails.

Both formula tests here rest on the same rule. When the grid cannot compute a formula and the workbook stored a result, the cell shows that result and the import names the cell in GetLastExchangeError. A program can supply a missing function through OnEvaluate, and the formula should then stay a formula. That second half of the rule is barely tested, although it is what a program with its own functions depends on.

In the stored-results test, the import with a handler ends with two checks on B1: its text is =ISODD(A1) and it shows FALSE. Nothing afterwards reads the warnings of that import. If it still named B1 as a stand-in, or stopped naming E1, whose function goes unanswered, these two checks would pass all the same. The test of calls and names ends with its loop over the table and never sets OnEvaluate.

ISODD is also the easy case, because the answer is the value of the whole formula. A function inside a larger expression asks more. The engine has to take the answer, go on computing with it and pass the result to any cell that reads the formula. E1 suits this, since its formula is =MROUND(A1,3)*10 and F1 reads it.

To check which cells fall back, I want the complete set of names, not one search per cell. The searches in the first test look for a label with a colon and cover only the cells someone thought to list. I therefore add StandIns to the fixture. It finds every ": the grid computes " in the last exchange error, walks back over letters and digits to the start of the label, and returns the labels as a std::set. For a text containing "B1: the grid computes #NAME?" it yields B1. The walk stops at the first character that is neither a letter nor a digit, so a file name or line break before the label does no harm.

A set is the right container because the tests have no reason to fix the order in which the import reports cells. A set also does not claim that each cell is reported only once. The existing searches stay: they reject a warning of any kind on C1 and its neighbours, whereas StandIns sees only the stored-result wording. The two checks complement each other.

In the first test, the import without a handler must name exactly B1 and E1. With ISODD answered, only E1 remains, and its text is still the plain 30. A further import then uses a handler that answers MROUND and leaves ISODD alone. Now E1 must keep its formula and show 30, F1 must show 31, and B1 must go back to the text FALSE and be the one cell named. Reversing the roles shows that the choice is made per function and not by whether a handler is present at all.

The MROUND handler uses integer arithmetic: it adds half the step, divides and multiplies back. For 2 and a step of 3 this is (2 + 1) / 3 * 3, which is 3, and the remaining *10 makes 30. Today no lines here answer MROUND, so a grid that dropped such an answer or lost the multiplication would go unnoticed. I read the arguments with AsInteger because the ISODD handler already does so with a cell reference. The handler requires two arguments, so it does not index past the end of the array.

In the calls test I answer CODE with 65 and TYPE with 1, since A2 holds the letter A and A1 a number. Both cells then keep their formulas and show those values. The set of stand-ins shrinks from B1, C1, E1, G1, H1, I1, J1 and N1 to the same list without E1 and G1. The cells that remain cover missing functions, calls written differently and defined names, so the check also shows that a handler for two functions leaves those alone. Fixed answers are enough here, because the test is about the import and not about how CODE works.

I deliberately choose answers equal to the stored results. An answer that differs would tempt me to assert which of the two values is displayed, and the present checks do not settle that. The cell text already separates the cases: a formula means the answer was used, a plain value means the stored result stands in. The set confirms the same thing from the side of the warnings.

One assumption remains, which is that each import starts with a fresh GetLastExchangeError. The name says as much, and a successful import that carried over old warnings would probably be a fault these tests ought to catch. No product code has to change. The fixture needs only cctype for the label scan and set for the result, and the comment above the calls test should mention the answered functions.

@@ -3,7 +3,9 @@
 // with openpyxl.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "SpreadsheetFixture.h"
 #include "cells/CellInfo.h"
@@ -35,6 +37,19 @@
         return ReadAll(out.string());
     }
     WideString Text(Integer R, Integer C) { return Grid->GetCellText(R, C); }
+    // The cells the last import names as showing their stored results: the label before each
+    // ": the grid computes ".
+    std::set<std::string> StandIns() {
+        const std::string named = ": the grid computes ";
+        const std::string warnings = WideToUtf8(Grid->GetLastExchangeError());
+        std::set<std::string> cells;
+        for (size_t at = warnings.find(named); at != std::string::npos; at = warnings.find(named, at + 1)) {
+            size_t from = at;
+            while (from > 0 && std::isalnum(static_cast<unsigned char>(warnings[from - 1]))) --from;
+            cells.insert(warnings.substr(from, at - from));
+        }
+        return cells;
+    }
     // A workbook of one sheet "S" written by hand, as other programs write one: Rows the
     // sheet's <row> elements, Names the book's <definedName> elements.
     bool Workbook(const char* Name, const std::string& Rows, const std::string& Names = "") {
@@ -410,6 +425,7 @@
     for (const char* cell : {"E1: "}) EXPECT_NE(warnings.find(cell), std::string::npos) << cell;
     for (const char* cell : {"C1: ", "D1: ", "F1: ", "G1: ", "H1: ", "I1: "})
         EXPECT_EQ(warnings.find(cell), std::string::npos) << cell;
+    EXPECT_EQ(StandIns(), (std::set<std::string>{"B1", "E1"}));
 
     // A function the program computes itself is no failure.
     Grid->OnEvaluate = [](TObject*, const WideString& Name, const TVariantArray& Args, Integer, Variant& Value,
@@ -421,11 +437,31 @@
     ASSERT_TRUE(Grid->ImportFromExcel(WFile("stored.xlsx"), nullptr)) << WideToUtf8(Grid->GetLastExchangeError());
     EXPECT_EQ(Text(0, 1), u"=ISODD(A1)");
     EXPECT_EQ(Grid->CellDisplayText(0, 1), u"FALSE");
+    // The function it leaves unanswered still shows its stored result.
+    EXPECT_EQ(Text(0, 4), u"30");
+    EXPECT_EQ(StandIns(), (std::set<std::string>{"E1"}));
+
+    // An answer inside a larger formula: the rest of it, and the formula reading it, compute.
+    Grid->OnEvaluate = [](TObject*, const WideString& Name, const TVariantArray& Args, Integer, Variant& Value,
+                          bool& Done) {
+        if (UpperCase(Name) != u"MROUND" || Args.size() != 2) return;
+        const Integer number = Args[0].AsInteger();
+        const Integer step = Args[1].AsInteger();
+        Value = Variant((number + step / 2) / step * step);
+        Done = true;
+    };
+    ASSERT_TRUE(Grid->ImportFromExcel(WFile("stored.xlsx"), nullptr)) << WideToUtf8(Grid->GetLastExchangeError());
+    EXPECT_EQ(Text(0, 4), u"=MROUND(A1,3)*10");
+    EXPECT_EQ(Grid->CellDisplayText(0, 4), u"30");
+    EXPECT_EQ(Grid->CellDisplayText(0, 5), u"31");
+    EXPECT_EQ(Text(0, 1), u"FALSE");
+    EXPECT_EQ(StandIns(), (std::set<std::string>{"B1"}));
 }
 
 // Functions the grid lacks, calls of its own functions that a workbook writes otherwise and
 // names the workbook defines: each formula shows the workbook's stored result and the import
 // names it; what the grid computes alike computes, and what fails as the workbook's did stays.
+// Functions the program answers through OnEvaluate compute, the others show as before.
 TEST_F(SpreadsheetWorkbooks, CallsAndNamesTheGridCannotComputeShowTheirStoredResults) {
     ASSERT_TRUE(Workbook("calls.xlsx",
                          "<row r=\"1\"><c r=\"A1\"><v>108.0625</v></c>"
@@ -480,6 +516,22 @@
             EXPECT_TRUE(TCustomRyxGrid::IsFormulaText(Text(0, c)));
         }
     }
+    EXPECT_EQ(StandIns(), (std::set<std::string>{"B1", "C1", "E1", "G1", "H1", "I1", "J1", "N1"}));
+
+    // Two of the functions answered by the program: their cells alone keep their formulas now.
+    Grid->OnEvaluate = [](TObject*, const WideString& Name, const TVariantArray& Args, Integer, Variant& Value,
+                          bool& Done) {
+        const WideString name = UpperCase(Name);
+        if (Args.size() != 1 || (name != u"CODE" && name != u"TYPE")) return;
+        Value = Variant(name == u"CODE" ? 65 : 1);   // A2 holds "A", A1 a number
+        Done = true;
+    };
+    ASSERT_TRUE(Grid->ImportFromExcel(WFile("calls.xlsx"), nullptr)) << WideToUtf8(Grid->GetLastExchangeError());
+    EXPECT_EQ(Text(0, 4), u"=CODE(A2)");
+    EXPECT_EQ(Grid->CellDisplayText(0, 4), u"65");
+    EXPECT_EQ(Text(0, 6), u"=TYPE(A1)");
+    EXPECT_EQ(Grid->CellDisplayText(0, 6), u"1");
+    EXPECT_EQ(StandIns(), (std::set<std::string>{"B1", "C1", "H1", "I1", "J1", "N1"}));
 }
 
 // A sheet the workbook lacks, and a macro sheet before the worksheet: the worksheet imports,
